Replacing a channel's instrument while the engine plays takes the old sounds out one by one and puts the new ones in one by one. A block rendered in between can find the channel empty or holding part of an instrument, so a note that arrives then is silent or lacks layers. A swap or a clear must reach the audio thread as a single step, with the audio thread waiting no longer than today. Reordering channels should work the same way. Sounds installed again, as with a shared preload, must also be freed once nothing uses them any more.

The replacement path in `applySoundsForChannel` has two phases. It calls `removeSoundsOfChannel`, which takes every sound of the channel out with its own `synth.removeSound` call, and then it calls `synth.addSound` once per new sound. Each of these calls takes the synthesiser's lock by itself, as the comment in `removeSoundsOfChannel` says. The lock is therefore free between any two calls, and an audio block can run there.

Take channel 3 with two old sounds and a new instrument of three zones. The present lines make five separate changes to the list: two removals and three additions. Between them the channel holds one old sound, then none, then one new sound, then two. A note in the block that falls on the empty state starts nothing, and one that falls on the next state can only choose from the first new zone. That note stays wrong for its whole length, because its voices are chosen when it starts.

The one-call-per-lock pattern has a reason: the audio thread should wait for at most one removal. Simply holding the lock around the whole loop would make the swap atomic, but the audio thread would then wait for every removal and every addition, including any growth of the array. For an instrument with hundreds of zones that gives up exactly what the comment protects.

I can have both by building the complete next list beside the one in use and exchanging the two under the lock. `juce::ReferenceCountedArray::swapWith` exchanges the storage pointers and the counts, so the lock is held for a small constant time that does not depend on the number of zones. That is no longer than one of today's removals, which has to shift the array. The channel in the example goes from its two old sounds straight to its three new ones.

Building the list without the lock is sound for the reason the present comment gives: only the message thread changes the sound list, so the message thread can read it freely. The audio thread reads the same list meanwhile, and two readers do not disturb each other. Copying entries only raises reference counts, which are atomic in JUCE. Any `SamplerSound` that `soundOnChannel` has to create for another channel is also made before the lock is taken.

The list and the lock are protected members of `juce::Synthesiser`. `PolySynth` derives from it and names `SamplerEngine` as a friend, so the engine's member functions may reach `synth.sounds` and `synth.lock`. A free function in the anonymous namespace may not, so `exchangeSounds` and `soundsOffChannel` take the list, the lock and `retiredSounds` as arguments. This keeps the change inside this file and needs no new member in the class.

Order matters, because the order of the zones may influence which one is chosen for a note. Today the sounds of other channels keep their places and the new ones are appended. `soundsOffChannel` copies the others in their existing order, and `applySoundsForChannel` then adds the new sounds in the order given, still skipping null entries. The final list is the same as before; only the intermediate states disappear.

There is a second weakness in the retiring. A sound can be installed again while it is still in the list, since the second `applySoundsForChannel` overload accepts sounds that are shared with a preload. The present removal puts it into `retiredSounds` and the addition puts it straight back into the list. The next removal pushes it into `retiredSounds` again. `releaseRetiredSounds` frees a sound only at a reference count of at most 1, and two entries in `retiredSounds` already make 2. The sound and its decoded audio then stay until the engine itself goes.

With values: a caller holds sound S, installs it on channel 3 twice and then clears the channel. Today the second install and the clear each push S, so its count is 3, and it is still 2 after the caller lets go. No later cleanup can free it. With the new lines the second install finds S among the sounds that stay and does not retire it, and the clear retires it once. The count is 2 while the caller holds S and 1 afterwards, so the next `releaseRetiredSounds` frees it.

Checking only the outgoing sounds would not be enough. If S is replaced by another instrument while the preload still holds it, it waits in `retiredSounds`; if it is then installed again, it would sit in both places, and its next removal would add a second entry. `exchangeSounds` therefore also drops from `retiredSounds` every sound that the next list holds. After each exchange the two collections have no sound in common, which is what the comment in `releaseRetiredSounds` already assumes when it says that a retired sound has left the list. I extend that comment to name the rule.

The lookup uses an `std::unordered_set` of the pointers in the next list. Searching the list for each outgoing sound would be quadratic over all sixteen channels, and a template load probably installs many channels in a row. The set is built before the lock is taken, so its allocation never holds up the audio thread.

Lifetimes need care around the exchange. Outgoing sounds go into `retiredSounds` before the swap, and after it the local `next` holds the old list until the calling function returns on the message thread. A voice that still plays a replaced sound keeps its own reference and plays on. When it finishes, the entry in `retiredSounds` is still there, so the last reference does not go inside the audio callback.

`moveChannels` runs with the audio block held off, so it has no audible gap. However, it does the same retiring by hand, through an index list and a reverse loop, and it would bypass the new rule. I build its list in one pass: sounds that stay go into `next`, moved ones into `replacements`, and these are appended afterwards in their old order, as now. Sounds that are not `SamplerSound` objects or sit on an invalid channel stay where they are, as they do today.

A test can pin the reference count case directly: install a held sound twice, clear the channel and expect a count of 2, where the present code gives 3. A second one should install, replace and reinstall the sound before clearing, to cover a sound that is already retired. Others should check that the sounds of other channels keep their order across a replacement, and that a permutation in `moveChannels` gives the same list order as now. The single-step swap is harder to test without a race; a stress test that renders note-ons on one thread while reloading on another could at least assert that no note starts with only some of its layers.

@@ -8,7 +8,9 @@
 #include "sampler/SfzLoader.h"
 #include "sampler/UndecodableSamples.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace
 {
@@ -89,6 +91,47 @@
     moved->loadProblem = from->loadProblem;
     return moved;
 }
+
+/** The synthesiser's own kind of sound list. */
+using SoundList = juce::ReferenceCountedArray<juce::SynthesiserSound>;
+
+/** The sounds of the list that do not sit on the channel, in their order, with room for more. */
+SoundList soundsOffChannel (const SoundList& sounds, int channel, int roomForMore)
+{
+    SoundList others;
+    others.ensureStorageAllocated (sounds.size() + roomForMore);
+
+    for (auto* sound : sounds)
+    {
+        auto* samplerSound = dynamic_cast<SamplerSound*> (sound);
+
+        if (samplerSound == nullptr || samplerSound->midiChannel != channel)
+            others.add (sound);
+    }
+
+    return others;
+}
+
+/** Puts the next list in the place of the current one, which next holds afterwards. The lock is
+    held only while the two exchange their storage, so the audio thread sees one list or the other
+    and hardly waits. Sounds that leave the list go to retired, once each; a retired sound that
+    comes back into the list leaves retired. */
+void exchangeSounds (SoundList& current, SoundList& next, const juce::CriticalSection& lock,
+                     std::vector<juce::SynthesiserSound::Ptr>& retired)
+{
+    const std::unordered_set<juce::SynthesiserSound*> staying (next.begin(), next.end());
+
+    retired.erase (std::remove_if (retired.begin(), retired.end(),
+                                   [&staying] (const juce::SynthesiserSound::Ptr& sound) { return staying.count (sound.get()) > 0; }),
+                   retired.end());
+
+    for (auto* sound : current)
+        if (staying.count (sound) == 0)
+            retired.emplace_back (sound);
+
+    const juce::ScopedLock exchangeLock (lock);
+    current.swapWith (next);
+}
 } // namespace
 
 //==============================================================================
@@ -345,11 +388,17 @@
         lastAutoMapResults.clear();
 
     channels[(size_t) channel].loadedKeyRange = { 0, 127 };
-    removeSoundsOfChannel (channel);
+    releaseRetiredSounds();
+
+    // The new list is built beside the playing one and takes its place in one step: a note finds
+    // the old instrument or the whole new one, never a channel with some of its zones.
+    auto next = soundsOffChannel (synth.sounds, channel, (int) sounds.size());
 
     for (const auto& sound : sounds)
         if (sound != nullptr)
-            synth.addSound (soundOnChannel (sound, channel, formatManager));
+            next.add (soundOnChannel (sound, channel, formatManager));
+
+    exchangeSounds (synth.sounds, next, synth.lock, retiredSounds);
 
     auto& record = channels[(size_t) channel];
     record.instrumentNames = name;
@@ -395,38 +444,29 @@
 
     releaseRetiredSounds();
 
-    // Each removal and addition takes the synthesiser's lock on its own; the caller holds the
-    // audio block off, so no block sees a channel half moved.
-    {
-        std::vector<int> movedIndices;
-        std::vector<juce::SynthesiserSound::Ptr> replacements;
-
-        for (int i = 0; i < synth.getNumSounds(); ++i)
+    // The sounds move in one exchange of the list; the caller holds the audio block off, so no
+    // block sees them moved before the records of their channels.
+    {
+        SoundList next, replacements;
+        next.ensureStorageAllocated (synth.sounds.size());
+
+        for (auto* sound : synth.sounds)
         {
-            auto sound = synth.getSound (i);
-            auto* samplerSound = dynamic_cast<SamplerSound*> (sound.get());
-
-            if (samplerSound == nullptr || ! isValidChannel (samplerSound->midiChannel))
-                continue;
-
-            const int target = newChannelOf[(size_t) samplerSound->midiChannel];
-
-            if (target != samplerSound->midiChannel)
-            {
-                movedIndices.push_back (i);
-                replacements.push_back (soundOnChannel (sound, target, formatManager));
-            }
+            auto* samplerSound = dynamic_cast<SamplerSound*> (sound);
+            const int from = samplerSound != nullptr ? samplerSound->midiChannel : 0;
+            const int target = isValidChannel (from) ? newChannelOf[(size_t) from] : from;
+
+            if (target != from)
+                replacements.add (soundOnChannel (sound, target, formatManager));
+            else
+                next.add (sound);
         }
 
-        for (auto it = movedIndices.rbegin(); it != movedIndices.rend(); ++it)
-        {
-            retiredSounds.push_back (synth.getSound (*it));
-            synth.removeSound (*it);
-        }
-
         // Added in their old order, so every channel keeps its zones in the order it had them.
-        for (const auto& sound : replacements)
-            synth.addSound (sound);
+        for (auto* sound : replacements)
+            next.add (sound);
+
+        exchangeSounds (synth.sounds, next, synth.lock, retiredSounds);
     }
 
     // Each channel's record goes with it, and with the record its effects with their delay and
@@ -444,25 +484,16 @@
 {
     releaseRetiredSounds();
 
-    // Only the message thread changes the sound list, so it can be read here without the lock;
-    // each removal takes the lock on its own so that the audio thread waits at most for one.
-    for (int i = synth.getNumSounds(); --i >= 0;)
-    {
-        auto sound = synth.getSound (i);
-        auto* samplerSound = dynamic_cast<SamplerSound*> (sound.get());
-
-        if (samplerSound == nullptr || samplerSound->midiChannel != channel)
-            continue;
-
-        synth.removeSound (i);
-        retiredSounds.push_back (std::move (sound));
-    }
+    // Only the message thread changes the sound list, so it can be read here without the lock.
+    auto next = soundsOffChannel (synth.sounds, channel, 0);
+    exchangeSounds (synth.sounds, next, synth.lock, retiredSounds);
 }
 
 void SamplerEngine::releaseRetiredSounds()
 {
-    // A reference count of 1 means no voice plays the sound any more and nothing else can pick it
-    // up again (it left the synthesiser's list), so it can be freed here.
+    // exchangeSounds keeps each sound here once at most, and none that is in the synthesiser's
+    // list. A reference count of 1 therefore means no voice plays the sound any more and nothing
+    // else can pick it up again, so it can be freed here.
     retiredSounds.erase (std::remove_if (retiredSounds.begin(), retiredSounds.end(),
                                          [] (const juce::SynthesiserSound::Ptr& sound) { return sound->getReferenceCount() <= 1; }),
                          retiredSounds.end());
